A link sent to the dock can open one user or one organization, but the same kind of link to a user group or a content item does nothing, although both are records on administration pages that the dock also drives. I want "group:" and "content:" followed by an id to open that record on its page, just as "user:" and "org:" do now. The same rule should hold: a link to a page this user is not offered changes nothing. Existing user and organization links must behave as before. With this, a page can point people straight to a group or an item.

`user_link` takes a text such as "user:123", cuts the id out after the first colon, and then tests the text against two prefixes. "user:" leads to `page_users` and "org:" leads to `page_accounts`. In both branches it checks that the page is built and offered, switches to it with `combo_change`, and passes the id to the page's `view_button_slot`. There is no third branch, so any other prefix ends without effect.

The need follows from that shape. The dock has four administration pages, and `view_change` already treats all four alike when one comes to the front, because it calls `sparkle_view_buttons` on whichever of them it is. Only the links cover half of them. Nothing about a group or a content item makes it unsuitable as a link target; the two kinds are simply not named.

Take "content:42" as an example. Under the present lines `indexOf` returns 7, so `id` becomes "42", but neither `startsWith` test holds and the function returns with the dock unchanged. Under the new lines the "content:" prefix matches, its page is `page_content`, and if that page is offered the dock switches to it and calls `view_button_slot` with "42". "group:7" goes the same way through `page_user_groups` with "7".

The smallest solution would be two more branches copied from the existing ones. I decide against it because the two branches already differ only in the prefix, the page name and the member they use, and four copies of the same three steps invite one of them to drift. The file already has a pattern for this: access rules are small constant tables read by one loop. A table of prefixes and page names fits beside them, and `user_link` becomes one loop over it.

The loop needs to get from a page name to the page object. The members have four different types, but each page is a `bw_admin_page`, as the casts in `saves_awaiting_echo` show. So I want one function in the unnamed namespace that takes a name and returns the page as a `bw_admin_page` pointer, or null for any other name or a page that was not built. The page members are public in `bw_dock`, so a free function can read them and no declaration has to be added to the class.

That mapping from name to page already exists twice in this code: as an if chain by name in `set_up_page`, and as a chain of pointer comparisons in `view_change`. Adding a third copy for the links would be the wrong moment to leave the others, so both should use the new function. In `view_change` the widget has just been matched by its `objectName`, so looking the page up by the same name gives the same page, provided the pages carry their own names, which the whole switch already depends on. `sparkle_view_buttons` is virtual in `bw_admin_page`, so the page's own version still runs.

`set_up_page` needs one exception. Its comment explains that the users page must not have its record shown again, since that asks the server for results during the refresh. The present chain expresses this by leaving `page_users` out. The shared function does know `page_users`, so the caller has to exclude it explicitly and keep `admin` null for that name. If I forgot this, a refresh would start showing a user again, which is exactly what the comment warns against.

The call through the base class relies on `view_button_slot` being a public virtual function of `bw_admin_page`. The content page declares it as an override among its public slots, so it is certainly virtual, and it is probably public in the base as well, because the base wires its view buttons to it. The build confirms that at once. The argument stays a `QString` id, so a page cannot tell a link from a press on one of its own view buttons.

Existing links keep their results. For "user:123" the present code takes the text after the colon at position 4, and the new code takes the text after a prefix of five characters; both give "123". An id that itself contains a colon also comes out the same, because the prefix ends at the first colon. A text without a colon, such as "content", matches no prefix and is ignored, as it is now. No prefix in the table is the start of another, so the order of the entries does not matter.

The order of the steps matters and must survive the rewrite. The page is switched before the record is opened, so that the save question for the page being left is settled first. The check for an offered page also comes before the switch. For a tutor without the user groups page, "group:7" therefore leaves the current page in place and asks no save question. When the target page is already on show, `combo_change` sets the index the combo already has, so `view_change` does not run, and any unsaved input there is left to the page's own `view_button_slot`, as it already is for users and organizations.

No other file has to change for the dock to accept the new links. `bw_page_me` has a `user_link` signal that carries a plain `QString`, so a page that wants to point to a group or an item only has to send the new text. What a page does with an id it does not hold is its own matter and still has to be checked for groups and content; I would expect it to treat it like any other unknown record.

A test should use stand-in pages that record the id they receive. It should send one link of each of the four kinds and check both the page on show and the id. It should repeat "group:7" and "content:42" with the page not offered and expect no change of page and no call. A text with an unknown prefix and a text without a colon should also do nothing. Finally, a refresh with the same person logged on should still leave the users page out of the restored places, since that exception is now written differently.

@@ -1,5 +1,6 @@
 // Page access and page driving: which pages a user is offered, their set-up
-// for the user, and the operations the dock drives them with.
+// for the user, the links that open a record on a page, and the operations
+// the dock drives them with.
 #include "bw_dock.h"
 
 #include <QComboBox>
@@ -51,6 +52,22 @@
     {"page_database", "database_page"},
 };
 
+// A link opens one record on its page: the prefix, then the record's id.
+struct link_target
+{
+    // With its colon, so that no prefix can be the beginning of another.
+    const char* prefix;
+    // Must be a page that admin_page_named knows.
+    const char* page;
+};
+
+const link_target link_targets[] = {
+    {"user:", "page_users"},
+    {"org:", "page_accounts"},
+    {"group:", "page_user_groups"},
+    {"content:", "page_content"},
+};
+
 template <std::size_t n>
 void add_permitted(QStringList& names, const bw_tag_record& settings, const QString& role,
                    const access_rule (&rules)[n])
@@ -67,6 +84,20 @@
         if (settings.get_tag_int(key, 0) == 1)
             names.append(QString::fromLatin1(rule.page));
     }
+}
+
+// The administration page of that name; null for any other page and for one that was not built.
+bw_admin_page* admin_page_named(const bw_dock& dock, const QString& page)
+{
+    if (page == QLatin1String("page_content"))
+        return dock.page_content.data();
+    if (page == QLatin1String("page_users"))
+        return dock.page_users.data();
+    if (page == QLatin1String("page_user_groups"))
+        return dock.page_user_groups.data();
+    if (page == QLatin1String("page_accounts"))
+        return dock.page_accounts.data();
+    return nullptr;
 }
 }
 
@@ -146,13 +177,7 @@
     // they were on. Not the users page: showing a user asks the server for
     // the results, and at a closed line that request opens the line again
     // inside this very refresh.
-    bw_admin_page* admin = nullptr;
-    if (page == QLatin1String("page_content"))
-        admin = page_content.data();
-    else if (page == QLatin1String("page_user_groups"))
-        admin = page_user_groups.data();
-    else if (page == QLatin1String("page_accounts"))
-        admin = page_accounts.data();
+    bw_admin_page* admin = page == QLatin1String("page_users") ? nullptr : admin_page_named(*this, page);
     // Stays empty unless the same person is still logged on. show_place_again then receives an
     // empty place, and nothing of the previous user's position is carried over.
     bw_admin_page::place kept;
@@ -424,14 +449,8 @@
         if (page->objectName() != name)
             continue;
         page_stack->setCurrentIndex(i);
-        if (page == page_content.data())
-            page_content->sparkle_view_buttons();
-        else if (page == page_users.data())
-            page_users->sparkle_view_buttons();
-        else if (page == page_user_groups.data())
-            page_user_groups->sparkle_view_buttons();
-        else if (page == page_accounts.data())
-            page_accounts->sparkle_view_buttons();
+        if (bw_admin_page* admin = admin_page_named(*this, name))
+            admin->sparkle_view_buttons();
         break;
     }
 }
@@ -453,27 +472,26 @@
     }
 }
 
+// Opens the record a link names, on the page link_targets gives for its prefix. A link with any
+// other beginning is ignored.
 void bw_dock::user_link(QString link)
 {
-    // "user:123" has its colon at 4, so the id is "123". Without a colon indexOf gives -1 and the
-    // whole link is taken, but then neither prefix matches.
-    const QString id = link.mid(link.indexOf(QLatin1Char(':')) + 1);
-    // A link leads only to a page this user is offered.
-    if (link.startsWith(QLatin1String("user:")))
-    {
-        if (!page_users || !offered(QStringLiteral("page_users")))
+    for (const link_target& target : link_targets)
+    {
+        const QLatin1String prefix(target.prefix);
+        if (!link.startsWith(prefix))
+            continue;
+        const QString name = QString::fromLatin1(target.page);
+        bw_admin_page* admin = admin_page_named(*this, name);
+        // A link leads only to a page this user is offered.
+        if (!admin || !offered(name))
             return;
         // The page is switched first, so the save check for the page being left is over before the
         // linked record is opened.
-        combo_change(QStringLiteral("page_users"));
-        page_users->view_button_slot(id);
-    }
-    else if (link.startsWith(QLatin1String("org:")))
-    {
-        if (!page_accounts || !offered(QStringLiteral("page_accounts")))
-            return;
-        combo_change(QStringLiteral("page_accounts"));
-        page_accounts->view_button_slot(id);
+        combo_change(name);
+        // "user:123" has a prefix of five characters, so the id is "123".
+        admin->view_button_slot(link.mid(prefix.size()));
+        return;
     }
 }
 
